The live borrower load repeats the same sequence for the source, the writer and the saver's reader: convert a component to a required interface, cast the result, and raise the load error when it is missing. The copies differ in form, and one omits the check for a missing component. State that rule in one place, and keep the error texts and the order of the load unchanged.

Load obtains three interfaces that it cannot work without: IBorrowerLoadSource and IWriteBorrowerBuffer from parts.pSource, and IReadBorrowerBuffer from parts.pSaver. Each time it calls ConvertTo with the interface name, casts the void pointer with static_cast, tests the result and calls ThrowLoad. For pSource and pReader this sits in a long conditional expression that also handles an empty unique_ptr. For pWriter the conditional is left out, which is correct only because parts.pSource has already been checked earlier in the function. A reader has to work out that this difference is harmless.

I want one function template in the anonymous namespace, RequireInterface, which takes the component pointer, the interface name and the two text ids for ThrowLoad. It returns a typed pointer that is never null, so each call site states only what it needs and which error applies. I pass the name explicitly beside the template argument, because ConvertTo looks interfaces up by string and the interface classes declare no name of their own. A macro could derive the string from the type, but that seems a poor trade for three calls. I also keep the text ids as parameters, because the source and the saver report different messages and captions.

The field order interface must stay outside this helper. The comment above that code says the interface is optional and that a source without it skips the field order, so a null result there is a normal answer and must not throw. The helper's comment therefore says that it is for interfaces the load cannot do without. Accepting a null component is deliberate too: menu.GetComponent can evidently yield null, since the present lines test for it, and that case must give the same error as a missing interface.

Suppose menu.GetComponent(strSourceID) returns null. Today the conditional makes pSource null and ThrowLoad receives IDS_LOADER_NOT_FOUND and IDS_LOADER_ERROR. With the helper, pInterface is null and the same two ids reach ThrowLoad, so the caller still gets a CQorException with code 4. Suppose instead that component "381" exists but its ConvertTo("IReadBorrowerBuffer") returns null. Both forms then throw with IDS_SAVER_NOT_FOUND and IDS_SAVER_ERROR, before SetReadBuffer is called. When the interface is present, the pointer comes from the same cast of the same void pointer as before.

The order of calls also has to hold. The buffer is still created before the writer is requested, and SetWriteBuffer and SetLoadType still run before the saver is fetched. A test should pin down four failures: no source component, a source without IWriteBorrowerBuffer, no component "381", and a saver without IReadBorrowerBuffer. Each should check the message and caption. A source without the optional field order interface should still load, which guards against someone later routing that lookup through the helper.

@@ -29,6 +29,18 @@
 [[noreturn]] void ThrowLoad(unsigned nMessage, unsigned nCaption)
 {
     throw CQorException(4, CText(nMessage, true), CText(nCaption, true));
+}
+
+// An interface the load cannot do without: never null, because a missing component and a component
+// without the interface both end the load with the given texts (see ThrowLoad). pszName must be the
+// name of TInterface, since ConvertTo gives an untyped pointer.
+template <typename TInterface>
+TInterface* RequireInterface(CQorComponent* pComponent, const char* pszName, unsigned nMessage, unsigned nCaption)
+{
+    void* pInterface = pComponent ? pComponent->ConvertTo(pszName) : nullptr;
+    if (!pInterface)
+        ThrowLoad(nMessage, nCaption);
+    return static_cast<TInterface*>(pInterface);
 }
 
 // The load's files, buffer and components, removed whatever way the load
@@ -128,9 +140,8 @@
     CMenuComponents menu;
     const CText strSourceID = params.GetLiveBorrowerComponentID();
     parts.pSource.reset(menu.GetComponent(strSourceID));
-    auto* pSource = parts.pSource ? static_cast<IBorrowerLoadSource*>(parts.pSource->ConvertTo("IBorrowerLoadSource")) : nullptr;
-    if (!pSource)
-        ThrowLoad(IDS_LOADER_NOT_FOUND, IDS_LOADER_ERROR);
+    auto* pSource = RequireInterface<IBorrowerLoadSource>(
+        parts.pSource.get(), "IBorrowerLoadSource", IDS_LOADER_NOT_FOUND, IDS_LOADER_ERROR);
 
     // This interface is optional: a source without it skips the field order, while one that has it
     // cannot load without a first line.
@@ -171,16 +182,14 @@
     pSource->SetFileName(parts.strHeaderFile);
 
     parts.pBuffer = std::make_unique<CBorrowerBuffer>(1, 1);
-    auto* pWriter = static_cast<IWriteBorrowerBuffer*>(parts.pSource->ConvertTo("IWriteBorrowerBuffer"));
-    if (!pWriter)
-        ThrowLoad(IDS_LOADER_NOT_FOUND, IDS_LOADER_ERROR);
+    auto* pWriter = RequireInterface<IWriteBorrowerBuffer>(
+        parts.pSource.get(), "IWriteBorrowerBuffer", IDS_LOADER_NOT_FOUND, IDS_LOADER_ERROR);
     pWriter->SetWriteBuffer(parts.pBuffer.get());
     pSource->SetLoadType(BORROWER_LOAD_RECORDS);
 
     parts.pSaver.reset(menu.GetComponent("381"));
-    auto* pReader = parts.pSaver ? static_cast<IReadBorrowerBuffer*>(parts.pSaver->ConvertTo("IReadBorrowerBuffer")) : nullptr;
-    if (!pReader)
-        ThrowLoad(IDS_SAVER_NOT_FOUND, IDS_SAVER_ERROR);
+    auto* pReader = RequireInterface<IReadBorrowerBuffer>(
+        parts.pSaver.get(), "IReadBorrowerBuffer", IDS_SAVER_NOT_FOUND, IDS_SAVER_ERROR);
     pReader->SetReadBuffer(parts.pBuffer.get());
     parts.pSaver->UpdateState(nullptr);
     // When the start fails, the reader is released on the saver's behalf and bSaverRunning stays
